When a helper step in the module_dir_digest tests fails, namely hashing the expected listing or deleting dir.js/e.jo, nothing reports it, and the test looks as if module_dir_digest were wrong. These two failures should be reported where they happen, with the system's or OpenSSL's reason.

Two steps in these tests can fail without saying so. sha256_hex calls EVP_Digest and ignores its result, and the "removed module" change calls unlink and ignores its result too. Both prepare the ground for a check on module_dir_digest, so a failure in either surfaces later as a wrong digest and sends the reader to the wrong code.

Take sha256_hex("") when EVP_Digest fails, for instance because SHA-256 is unavailable in the OpenSSL setup. Today length probably stays 0, the loop appends nothing and the function returns an empty string. That is a bad value to fall back on, because module_dir_digest uses an empty string for a directory it cannot list, so two separate failures could even compare equal. With the new check the same call records a test failure that carries OpenSSL's error text and returns "sha256 failed", which is neither empty nor a digest. When EVP_Digest succeeds, the call goes on to the same loop as before.

The unlink case is similar. If dir.js/e.jo cannot be deleted, say with EACCES, the tree is unchanged and so is its digest. The comparison with the previous digest then probably fails under the label "removed module", as though removals went unnoticed. Expecting 0 from unlink and printing strerror(errno) puts "Permission denied" in the output ahead of that. A successful unlink returns 0 and adds no output.

I use ADD_FAILURE in sha256_hex because it returns a string, and the fatal GoogleTest assertions only work in functions returning void. Throwing would also stop the test, but the file otherwise relies on GoogleTest checks. I read the error with ERR_peek_last_error rather than ERR_get_error, since the latter returns the oldest queued entry, which might come from an earlier OpenSSL call. The lambda still captures nothing, so it still converts to the function pointer in the table. No extra test case is needed, as the existing ones run both steps.

@@ -6,9 +6,12 @@
  * only when the digest matches exactly.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/config.h"
@@ -24,7 +27,14 @@
 std::string sha256_hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ADD_FAILURE() << "EVP_Digest failed for the expected SHA-256: " << reason;
+        // Not an empty string: module_dir_digest returns that for a directory it cannot list, and
+        // the two must not compare equal.
+        return "sha256 failed";
+    }
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -98,7 +108,11 @@
         {"size", [](const ScratchDir& d) { d.write("sub/c.Js", "x", 1700000000); }},
         {"write time", [](const ScratchDir& d) { d.set_time("a.js", 1700000001); }},
         {"new module", [](const ScratchDir& d) { d.write("sub/new.jo", "", 1600000000); }},
-        {"removed module", [](const ScratchDir& d) { unlink(d.file("dir.js/e.jo").c_str()); }},
+        {"removed module",
+         [](const ScratchDir& d) {
+             EXPECT_EQ(unlink(d.file("dir.js/e.jo").c_str()), 0)
+                 << "cannot remove dir.js/e.jo: " << std::strerror(errno);
+         }},
     };
     for (const auto& c : changes) {
         // Changes build on each other, and each digest is compared with the one taken before it.
